The windowed stop-signal test gives each signal a brand-new data folder, so it does not show that the folder a stopped run leaves behind is still usable. A player who stops the game and starts it again is always in that situation. We want coverage for windowed runs that follow one another in the same folder, including a start after SIGTERM and a start after SIGINT. Each run should meet the same expectations as a run in a fresh folder, and a failure should say which run it was. The existing fresh-folder case must stay.

The present test loops over two `Stop` values, SIGTERM with exit code 143 and SIGINT with 130, and constructs a `test::TempFolder` inside the loop body. Each child therefore starts in an empty folder, and that folder is deleted with everything in it when the iteration ends. The comment next to it gives the reason: a log left by the first run would end the second run's wait early. The choice is sound for the wait, but its side effect is that no run ever starts on what a stopped run left behind.

That is a real gap for a test about stopping. The purpose of ending cleanly on a signal is that the next start works, and the ordinary user passes the same `--data-dir` again. If a stop left the folder in a state that the next start could not handle, both iterations would still pass, because neither of them starts the program in the folder again after its own run.

The obstacle is only the old log, not the folder. I can remove `posepass.log` just before each start and leave everything else in place. `std::filesystem::remove` returns false without throwing when the file does not exist, so the same line is harmless in a fresh folder. The program has to cope with a missing log anyway, since that is how every run in a fresh folder begins. An alternative would be to remember the log's length and search only beyond it, but that depends on whether the program appends to the log or truncates it, which this test has no reason to fix.

The loop body already does what a run in a used folder needs: it starts the child, waits for it to play, signals it and compares the results. Copying that into a second test would leave two versions of the wait and the comparisons to keep in step. I prefer to turn the loop into a function, `StopRunsInFolder`, that takes a folder and a list of stops and runs them in turn. `Stop` moves to namespace scope, and the two values become the constants `kTerm` and `kInt`, with the explanation of the exit codes beside them. The existing test keeps its name and calls the function once per signal with a new folder each time, so its case is preserved.

The new test makes one folder and passes `{kTerm, kInt, kTerm}`. Two runs would cover only a start after SIGTERM. With the third run, the second start follows a SIGTERM stop and the third follows a SIGINT stop, so both signals are covered as the cause of what is left behind. For comparison, the present code gives SIGTERM one folder and SIGINT another, and expects 143 and 130. The new test expects 143, 130 and 143 from three runs in a single folder.

With SIGTERM appearing twice, a trace made of the signal name alone would no longer identify the failing run. I number the runs within each call, so a failure in the last one carries `run 3: SIGTERM`. In the fresh-folder test each call holds a single stop, so its traces become `run 1: SIGTERM` and `run 1: SIGINT`. That changes only the text of a failure message.

Moving the body into a function also changes how far an early return reaches. If the checks after the wait include fatal assertions, as they probably do, a failure there now leaves `StopRunsInFolder` rather than the whole test. In the fresh-folder test, SIGINT is then still tried after a SIGTERM failure, which is useful because the two runs are independent. In the shared-folder test the remaining runs are dropped, which is also right, because they would start from a folder whose history is already wrong.

Two runs cannot overlap in the folder. `RunningProgram` is local to the loop body, and its destructor kills a child that is still running, so the previous child is dealt with before the next iteration removes the log. The comment above `ReadText` currently describes the whole test, so I move that description to the function that now does the work and leave `ReadText` with the sentence about a missing file. The list parameter needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/prefs/PrefsTestSupport.h"
@@ -17,32 +18,37 @@
 namespace pp {
 namespace {
 
-// Starts the real program once for each stop signal, waits until its log says it is playing, sends
-// the signal, then compares exit code, printed totals and log. ReadText gives an empty string
-// while the file doesn't exist yet, so the wait can poll the log from the start.
+// ReadText gives an empty string while the file doesn't exist yet, so the wait can poll the log
+// from the start.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(WindowProgram, AStopSignalEndsTheWindowedAutoplayWithItsTotalsAndALogLine) {
-    struct Stop {
-        int signal;
-        const char* name;
-        int exitCode;
-    };
-    // The exit codes follow the shell's rule of 128 plus the signal number: 128 + 15 = 143 for
-    // SIGTERM, 128 + 2 = 130 for SIGINT.
-    for (const Stop stop : {Stop{SIGTERM, "SIGTERM", 143}, Stop{SIGINT, "SIGINT", 130}}) {
-        SCOPED_TRACE(stop.name);
-        // A new folder for each signal keeps the first run's log from ending the second run's wait
-        // early.
-        test::TempFolder dir;
+struct Stop {
+    int signal;
+    const char* name;
+    int exitCode;
+};
+
+// The exit codes follow the shell's rule of 128 plus the signal number: 128 + 15 = 143 for
+// SIGTERM, 128 + 2 = 130 for SIGINT.
+constexpr Stop kTerm{SIGTERM, "SIGTERM", 143};
+constexpr Stop kInt{SIGINT, "SIGINT", 130};
+
+// Starts the real program in the folder once for each stop, one run after the other: waits until
+// its log says it is playing, sends the signal, then compares exit code, printed totals and log.
+void StopRunsInFolder(const test::TempFolder& dir, const std::vector<Stop>& stops) {
+    int number = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + stop.name);
+        // The log of an earlier run in the folder would end this run's wait early.
+        const auto log = dir / "posepass.log";
+        std::filesystem::remove(log);
         test::RunningProgram run(
             POSEPASS_PROGRAM,
             {"--window", "--autoplay", "--levels", "1000", "--data-dir", dir.path().string()},
             {{"SDL_VIDEODRIVER", "offscreen"}});
-        const auto log = dir / "posepass.log";
         bool playing = false;
         // Up to 3000 polls with 10 ms sleeps allow at least 30 seconds for the start.
         for (int i = 0; i < 3000 && !playing; ++i) {
@@ -68,5 +74,18 @@
     }
 }
 
+TEST(WindowProgram, AStopSignalEndsTheWindowedAutoplayWithItsTotalsAndALogLine) {
+    for (const Stop& stop : {kTerm, kInt}) {
+        test::TempFolder dir;  // a new folder for each signal: nothing left by another run
+        StopRunsInFolder(dir, {stop});
+    }
+}
+
+TEST(WindowProgram, AFolderLeftByAStopSignalServesTheNextRun) {
+    // The second run starts on what SIGTERM left in the folder, the third on what SIGINT left.
+    test::TempFolder dir;
+    StopRunsInFolder(dir, {kTerm, kInt, kTerm});
+}
+
 }  // namespace
 }  // namespace pp
